A soak run's logs go to exactly the paths the settings name, and an existing file keeps its lines. Runs started with the same settings therefore pile up in one file, and each of them numbers its finished counts from seq=1, so a checker cannot easily tell them apart. Let the operator write {start} in either log's path to stand for the local time at which the logs are opened, in a form fit for a file name and the same in both names. Report the resulting name on standard error. Paths without {start} must behave as before.

SoakHooks::Open hands each non-empty path from the settings to FrameRecord::Open as it stands. That function opens for appending, so an existing file keeps its lines. The OnFinish callback numbers its lines with ++finishedCount, and that member starts at 0 in every SoakHooks. Two runs started with the same finishedLog path therefore leave one file in which seq=1 turns up twice. The at= stamps still differ, but a checker has to guess from a falling seq where one run stops and the next begins. The fault log has no seq at all, so there the boundary is even harder to see.

I considered continuing the numbering from the last line already on file. That means reading back and parsing a log this code only ever writes, and it changes the numbers for anyone who relies on seq=1 as the mark of a new run. Emptying the file at the start is no better, because it throws away the earlier run, and FrameRecord::Open offers only appending. Giving each run its own file leaves the line format alone and only affects operators who ask for it.

The request is made inside the path itself, with the field {start}. The Settings struct already carries both paths as plain strings, so no new setting is needed and the field can sit anywhere in the name. A strftime pattern would be more flexible, but it would give a meaning to every percent sign in paths that work today. One fixed word in braces is far less likely to collide with a real name. The one visible difference is for a path that already contains {start} literally: it stops naming a file with those braces.

For the time itself I reuse WallClockText, so the file name shows the same local time as the at= stamps. Its colons are awkward in file names, since some tools and file systems treat them specially, so I remove them. I keep the milliseconds, because two runs started within the same second would otherwise share a file again. The clock is read once, before the loop over the two logs. If it were read per log, the finished log and the fault log of one run could differ by a millisecond and no longer pair up by name.

Take finishedLog set to soak-{start}.log and opened at 14:05:09.250 on 2026-12-07. At present the file is called soak-{start}.log, braces included, and the next run appends to it. With the field understood, the file is soak-2026-12-07T140509.250.log and a later run gets another name. With finishedLog set to finished.log, the name passed to FrameRecord::Open is finished.log both before and after, and nothing extra is printed.

The operator cannot predict the milliseconds, so Open has to say which file it chose. It prints "pulsesim: logging to" and the name on standard error, and only when the expanded path differs from the one given. Standard error suits this better than standard output, where a script that reads the simulator's answers could trip over an unexpected line. The message comes after a successful open, so it never names a file that could not be opened.

Some edges need care. An empty path must still leave its log unset, so it is skipped before any expansion. A path may hold the field more than once, and the search resumes after the inserted text, so the loop always moves forward. A field in a directory part is replaced too, but the directory probably has to exist already, since I expect FrameRecord::Open not to create one. If the second log fails to open, the first stays open as it does today; with {start}, each such failed attempt leaves a fresh empty file behind, which I accept.

A test should call Open with both paths containing {start} in a temporary directory, then check that two files exist, that their names carry the same time, and that neither name contains a brace or a colon. A second case should use a plain path that already holds a line, and check that this line survives and that the next finished count is still logged as seq=1.

@@ -1,7 +1,8 @@
 /*
  * Formats the soak run's log lines and wires them to the model and the chaos. Open opens the logs
- * that are named and, when a finished-count log is open, registers a model callback that numbers
- * each finished count and writes its line. The chaos calls back into LogFault with each fault, so
+ * that are named, with {start} in a path replaced by the time of opening, and, when a
+ * finished-count log is open, registers a model callback that numbers each finished count and
+ * writes its line. The chaos calls back into LogFault with each fault, so
  * the hooks must stay at the address where they were built. Times from the model are milliseconds
  * on its clock, and WallClockOf turns them into wall-clock time by how far they lie from that
  * clock's present reading. The serving loop must drive Tick and MillisecondsUntilDue for ends and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "NumberField.h"
 
@@ -63,20 +65,51 @@
     return line;
 }
 
+namespace {
+
+// In a log's path this stands for the time at which the logs are opened, so that every run can
+// have files of its own.
+constexpr std::string_view kStartField = "{start}";
+
+// WallClockText without its colons, which are awkward in file names: "2026-12-07T140509.250".
+std::string FileNameTime(std::chrono::system_clock::time_point at) {
+    std::string text = WallClockText(at);
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text;
+}
+
+// The path with each {start} in it replaced; a path without one comes back as it is.
+std::string ExpandLogPath(std::string path, const std::string& start) {
+    std::size_t pos = path.find(kStartField);
+    while (pos != std::string::npos) {
+        path.replace(pos, kStartField.size(), start);
+        pos = path.find(kStartField, pos + start.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 SoakHooks::SoakHooks(DeviceModel::Clock c, std::uint32_t seed)
     : clock(std::move(c)), chaos(seed, [this](const ChaosFault& f) { LogFault(f); }) {}
 
 bool SoakHooks::Open(const Settings& settings, DeviceModel& model, std::string& error) {
     // Each named log is opened in turn and an empty path leaves its log unset. The first failure
     // returns false with the error FrameRecord::Open set, and a log opened before it stays open.
-    for (auto [path, log] : {std::pair{&settings.finishedLog, &finishedLog},
-                             std::pair{&settings.faultLog, &faultLog}}) {
-        if (!path->empty() && !(*log = FrameRecord::Open(*path, error))) return false;
+    // The clock is read once, so that the names of both logs carry the same time.
+    const std::string start = FileNameTime(std::chrono::system_clock::now());
+    for (auto [named, log] : {std::pair{&settings.finishedLog, &finishedLog},
+                              std::pair{&settings.faultLog, &faultLog}}) {
+        if (named->empty()) continue;
+        const std::string path = ExpandLogPath(*named, start);
+        if (!(*log = FrameRecord::Open(path, error))) return false;
+        // The operator cannot know an expanded name beforehand, so it is reported.
+        if (path != *named) std::fprintf(stderr, "pulsesim: logging to %s\n", path.c_str());
     }
     if (finishedLog) {
         model.OnFinish([this](const FinishedCount& f) {
-            // finishedCount is incremented before use, so the first finished count is logged as
-            // seq=1.
+            // finishedCount is incremented before use, so the first finished count of a run is
+            // logged as seq=1, whatever the file already holds.
             finishedLog->WriteLine(FinishedLine(++finishedCount, WallClockOf(f.atMs), f));
         });
     }
